When the user drags the editor's window by its title bar, it stops wherever the mouse leaves it. Lining it up with the edge of the screen or the taskbar therefore takes pixel-exact aim.

Please let a window dragged with the mouse dock to an edge of the monitor's work area once it comes within a dozen pixels of it, and come loose again when the mouse pulls on. Holding Shift should allow free placement. Moving with the keyboard should stay as it is, and a window too large for the work area should not dock in that direction.

The window procedure takes part in a move at three points, and two of them matter here. On `WM_ENTERSIZEMOVE` it calls `core_side::EnterModal()`, so that the core keeps being dispatched while the system runs its own loop. On `WM_MOVE` it calls `ReportUserMove`, which passes a changed position on through `core_side::MovedByUser`. Between the two, the system sends `WM_MOVING` with the rectangle it is about to use. There is no case for that message beside `WM_MOVE`, so the proposal is accepted as it stands.

The window also gets little help from the system. `kStyle` holds `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the desktop's own edge arrangement most likely does not apply to it. Adding those styles would be the wrong way to get docking, because it would let the user resize or maximise a window whose size the core decides.

`WM_MOVING` is the right place to act, since its rectangle may be changed before the window moves. The alternative is to correct the position in `WM_MOVE`, but by then the window has already moved. A second `SetWindowPos` would make it flicker, and the core could hear of two positions for one step. If I change the proposal instead, `WM_MOVE` arrives with the docked position, and `ReportUserMove` needs no change.

Simply nudging the proposed rectangle is not enough, however. As far as I know, the system builds each proposal from the rectangle that the previous answer left behind, plus the latest mouse movement. Suppose the window is docked at 0 and the mouse moves 3 pixels per message. Each proposal would then say 3, each answer would put it back to 0, and a slow drag would never get the window loose. So I remember where the cursor holds the window when the move starts, in a `grip` relative to the outer top-left corner. On every `WM_MOVING` I first rebuild the undocked position from the cursor and `grip`, and only then test the edges.

Take a work area from 0 to 1920 horizontally and a window 300 pixels wide, gripped 50 pixels from its left side. With the cursor at x = 57 the undocked left side is 7, and today the window stays at 7. With a `kSnapDistance` of 12 it goes to 0 instead. At x = 62 the undocked left side is 12, which still docks, while at x = 63 it is 13 and the window is free again. On the other side, an undocked left of 1630 gives a right side of 1930. That is 10 pixels past the edge, so the window shifts back to a left of 1620.

Each axis is handled separately by `SnapShift`, so a window can dock in a corner. If the window is larger than the work area along one axis, `SnapShift` returns 0 for that axis. Docking would only hide the far side of such a window, and the user needs to be able to slide it freely. If the window fits but both ends are near, the low end wins, which keeps the title bar on the screen in the vertical direction.

The area comes from the monitor under the cursor, through `MonitorFromPoint` and `GetMonitorInfoW`, and I use `rcWork` so that the taskbar is respected. The primary screen's size would be simpler to obtain, but it would give wrong edges on a second monitor and ignore the taskbar. Should `GetMonitorInfoW` fail, the window just follows the cursor without docking.

A move started from the system menu and steered with the arrow keys also enters this loop. There the cursor's position at the start says nothing reliable about where the window is held, so `BeginDrag` sets `dragged` only if `GetKeyState(VK_LBUTTON)` reports the button as down. Without it, `SnapDrag` returns false, the rectangle is untouched, and the message reaches the default handling as before. The flag is set anew at every `WM_ENTERSIZEMOVE`, so nothing has to be cleared at the end. The menu loop probably shares the branch that calls `EnterModal`, so the new call is made only for the move message.

For free placement I choose Shift over Control. The editor probably takes note of Control even while a modal loop runs, and holding it during a drag should not mean two things. Shift is read with each `WM_MOVING`, so pressing or releasing it takes effect at the next mouse movement.

A test should pin down the arithmetic: 12 pixels docks and 13 does not, on both sides of an edge; a span longer than the area gives 0; and a span near both ends goes to the low one. The rest needs a check by hand: a slow pull away from an edge, a drag across two monitors, a drag with Shift held, and a keyboard move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+constexpr int kSnapDistance = 12;  // pixels from an edge of the work area at which a dragged window docks
 
 HINSTANCE instance = nullptr;
 HWND helper = nullptr;
@@ -32,6 +34,8 @@
     HWND hwnd = nullptr;
     bool placing = false;  // our own SetWindowPos is running: its moves are not the user's
     int wheelRest = 0;
+    bool dragged = false;  // the running or last move was started with the mouse
+    POINT grip{};          // where the cursor held it then, from the outer top-left corner
 };
 std::unordered_map<Handle, NativeWindow> windows;
 
@@ -172,6 +176,48 @@
     if (left != view.left || top != view.top) core_side::MovedByUser(handle, left, top);
 }
 
+// A move begins. One steered with the keyboard has no grip and does not dock.
+void BeginDrag(HWND hwnd) {
+    NativeWindow* window = Find(HandleOfNative(hwnd));
+    if (window == nullptr) return;
+    RECT outer{};
+    POINT cursor{};
+    window->dragged = GetKeyState(VK_LBUTTON) < 0 && GetWindowRect(hwnd, &outer) && GetCursorPos(&cursor);
+    window->grip = POINT{cursor.x - outer.left, cursor.y - outer.top};
+}
+
+// How far low..high must shift for one of its ends to meet the same end of
+// areaLow..areaHigh: 0 when neither is near or the span is too long to fit.
+// The low end wins when both are near.
+int SnapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (high - low > areaHigh - areaLow) return 0;
+    const int toLow = static_cast<int>(areaLow - low);
+    const int toHigh = static_cast<int>(areaHigh - high);
+    if (std::abs(toLow) <= kSnapDistance) return toLow;
+    if (std::abs(toHigh) <= kSnapDistance) return toHigh;
+    return 0;
+}
+
+// Docks the rectangle the system proposes for a dragged window to the work
+// area of the monitor under the cursor; Shift places it freely. False when
+// the proposal is left alone.
+bool SnapDrag(HWND hwnd, RECT* proposed) {
+    const NativeWindow* window = Find(HandleOfNative(hwnd));
+    POINT cursor{};
+    if (window == nullptr || !window->dragged || !GetCursorPos(&cursor)) return false;
+    // The proposal starts from where the last answer put the window; only the
+    // cursor tells where it would be undocked, and so when it comes loose.
+    OffsetRect(proposed, cursor.x - window->grip.x - proposed->left, cursor.y - window->grip.y - proposed->top);
+    if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    const RECT& area = monitor.rcWork;
+    OffsetRect(proposed, SnapShift(proposed->left, proposed->right, area.left, area.right),
+               SnapShift(proposed->top, proposed->bottom, area.top, area.bottom));
+    return true;
+}
+
 void Wheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     NativeWindow* window = Find(HandleOfNative(hwnd));
     if (window == nullptr) return;
@@ -267,11 +313,15 @@
     case WM_ENTERSIZEMOVE:
         // The system's own modal loops: the core dispatches from the timer
         // while they run, as it does inside dialogs.
+        if (message == WM_ENTERSIZEMOVE) BeginDrag(hwnd);
         core_side::EnterModal();
         break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
         core_side::LeaveModal();
+        break;
+    case WM_MOVING:
+        if (SnapDrag(hwnd, reinterpret_cast<RECT*>(lParam))) return TRUE;
         break;
     case WM_MOVE:
         ReportUserMove(hwnd);
